The tests for the favourites location leave several awkward inputs unchecked. None pairs an unusable XDG_CONFIG_HOME with an unusable HOME, and a password database home ending in a separator makes the expected folder wrong. A file left in the program's folder can go unnoticed, depending on listing order. Please cover those cases and check the installed copy's favourites path for every environment in the table. Also cover a portable copy whose folder is missing or read-only, and a favourites file already lying beside the program. A mistake here would put the user's favourites in the wrong place.

The rules for where MostUse.Tlv lives have two inputs: the environment, which decides the configuration folder, and the program's folder, which decides whether that configuration folder is used at all. The header states both rules fully, including the fallback to the password database and the promise that an installed copy never writes into its installation. The tests cover the ordinary side of each rule, but several unusual inputs are unchecked, and two of the existing expectations are weaker than they look.

The first weak one is the expected folder for the password database fallback. The test computes passwdConfig by dropping the home only when it is exactly "/", and otherwise appends "/.config" to whatever the entry holds. If the entry is "/home/u/", the test expects "/home/u//.config". The header says this home stands in for HOME, so a trailing separator should be treated the same way in both, and the expected folder should be "/home/u/.config". On such a machine the test would probably fail although the program is right.

I therefore compute that expectation in a small helper beside passwordDatabaseHome, which removes one trailing separator before appending "/.config". For "/home/u" the result is "/home/u/.config", as it is now, and "/" still gives "/.config", because removing its only character leaves an empty string. The special case for the root folder disappears into the general one. The assertion that the home is not empty stays where it is, so an account without a usable entry still fails clearly instead of comparing against a made-up folder.

The second weak expectation is the one described as "nothing else made in the program's folder". It dereferences a fresh directory_iterator and compares one file name. The order of a directory listing is unspecified, so if the folder held both telvaro.installed and some leftover file, the check would pass whenever the marker happened to come first. That matters because finding out whether files can be created in a folder probably involves creating one, and a forgotten probe file is exactly what this check should catch.

Comparing the complete set of names closes that gap. With only the marker present, the set is {"telvaro.installed"} and the check passes as before; with a second file it fails whatever the order. I prefer std::set to a sorted vector, since order carries no meaning here and a failure still prints the names involved. Because the portable question is asked of the same folder before the marker is written, the one comparison also covers anything that question leaves behind.

In the table, the neighbouring rows where HOME is empty, relative or the root folder all leave XDG_CONFIG_HOME unset. A mistake that only appears when both variables are set but unusable would slip past them. I add rows where both are relative and where both are empty, each expecting passwdConfig, and one where a relative XDG_CONFIG_HOME meets HOME set to "/", expecting "/.config". I also add "../conf" and "~/conf", which do not begin with a separator and so are relative, and an absolute XDG_CONFIG_HOME with HOME unset, which must not need HOME at all.

The loop over that table calls only userConfigHome, while what the user notices is the path from favouritesFilePath. The installed-copy test checks that path for one fallback environment, XDG_CONFIG_HOME unset with HOME at "/home/u". I could write a second table for the installed copy, but it would repeat the same environments and could drift from the first. Instead, I create one marked folder before the table and check in the loop that the file path is the expected folder followed by "/telvaro/MostUse.Tlv". For the row with both variables relative, that means the password database folder plus this suffix, which no check near the loop asks for today.

For a portable copy, the unwritable case near the marker check is "/proc". It is a good choice because even the superuser cannot create files there, but it is an unusual file system. A folder that does not exist and a plain folder without write permission are closer to what happens in practice. Files cannot be created in either, so the header sends the favourites to the configuration folder. For the missing folder I also check that the parent stays empty, because asking for a path should not create the folder it asks about.

The read-only folder needs care, since the superuser ignores permission bits and would rightly get the path beside the program. I run that part only when geteuid is not 0, and leave the missing-folder checks outside the condition so that they always run. After the permissions are restored, the path must be beside the program again, which shows that the answer follows the folder's current state. TempFolder adds the owner's permissions back in its destructor, so cleaning up still works if an expectation fails while the folder is read-only.

The last case is a favourites file that already lies beside the program when the marker appears, for instance when an installation lands on top of a portable copy. Without the marker the path is beside the program; with it, the path must be under "/srv/conf/telvaro", and the existing file must keep its bytes and stay the only other file there. I write the marker empty, because the header says that its presence is what counts, so its content should play no part.

All the new expectations follow from the header's description or from checks already made here, so I expect them to hold without any change to the program. I stay away from inputs whose result is not settled there, such as several trailing separators or XDG_CONFIG_HOME set to "/", because a test should not invent a rule for them. The only new include is <set>; the fixture already provides put, contents and TempFolder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <pwd.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -49,12 +50,31 @@
     return entry != nullptr ? entry->pw_dir : "";
 }
 
+// The configuration folder in that home, which stands in for HOME and so may end
+// in a separator as HOME may; the root folder is nothing but one.
+std::string passwordDatabaseConfig() {
+    std::string home = passwordDatabaseHome();
+    if (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + "/.config";
+}
+
+// The names of everything in the folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(FavouritesLocation, ConfigurationFolderByTheXdgRules) {
     const std::string passwd = passwordDatabaseHome();
     ASSERT_FALSE(passwd.empty());
-    const std::string passwdConfig = (passwd == "/" ? std::string() : passwd) + "/.config";
+    const std::string passwdConfig = passwordDatabaseConfig();
+    const TempFolder installed("location");
+    put(installed.path / "telvaro.installed", "installed\n");
     const std::optional<std::string> unset;
     const struct {
         const char* what;
@@ -71,6 +91,12 @@
         {"HOME empty", unset, "", passwdConfig},
         {"HOME relative", unset, "home/u", passwdConfig},
         {"HOME the root folder", unset, "/", "/.config"},
+        {"XDG_CONFIG_HOME from the folder above", "../conf", "/home/u", "/home/u/.config"},
+        {"XDG_CONFIG_HOME with a tilde", "~/conf", "/home/u", "/home/u/.config"},
+        {"absolute XDG_CONFIG_HOME, HOME unset", "/srv/conf", unset, "/srv/conf"},
+        {"relative XDG_CONFIG_HOME, HOME the root folder", "relative/conf", "/", "/.config"},
+        {"both relative", "relative/conf", "home/u", passwdConfig},
+        {"both empty", "", "", passwdConfig},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +104,8 @@
         const Variable home("HOME", c.home);
         EXPECT_EQ(userConfigHome(), c.expected);
         EXPECT_EQ(userConfigHome().rfind("//", 0), std::string::npos);
+        EXPECT_EQ(favouritesFilePath(installed.path.string()),
+                  c.expected + "/telvaro/MostUse.Tlv");
     }
 }
 
@@ -97,7 +125,7 @@
     EXPECT_EQ(favouritesFilePath("/proc"), inConfig) << "a portable copy in a read-only folder";
     std::ofstream(program / "telvaro.installed") << "installed\n";
     EXPECT_EQ(favouritesFilePath(program.string()), inConfig) << "an installed copy";
-    EXPECT_EQ(fs::directory_iterator(program)->path().filename(), "telvaro.installed")
+    EXPECT_EQ(namesIn(program), std::set<std::string>{"telvaro.installed"})
         << "nothing else made in the program's folder";
     {
         const Variable noConfig("XDG_CONFIG_HOME", std::nullopt);
@@ -105,3 +133,37 @@
         EXPECT_EQ(favouritesFilePath(program.string()), "/home/u/.config/telvaro/MostUse.Tlv");
     }
 }
+
+TEST(FavouritesLocation, PortableCopyThatCannotCreateFilesUsesTheConfigurationFolder) {
+    const TempFolder folder("location");
+    const fs::path& program = folder.path;
+    const Variable configHome("XDG_CONFIG_HOME", "/srv/conf");
+    const std::string inConfig = "/srv/conf/telvaro/MostUse.Tlv";
+
+    EXPECT_EQ(favouritesFilePath((program / "missing").string()), inConfig);
+    EXPECT_TRUE(namesIn(program).empty()) << "the missing folder is not made";
+    // Permissions do not keep the superuser from creating files.
+    if (::geteuid() != 0) {
+        fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_EQ(favouritesFilePath(program.string()), inConfig) << "a read-only folder";
+        fs::permissions(program, fs::perms::owner_all);
+        EXPECT_EQ(favouritesFilePath(program.string()), (program / "MostUse.Tlv").string())
+            << "writable again";
+    }
+}
+
+// The marker counts by its presence alone, so an empty one does; a favourites
+// file from before the installation neither draws the program back nor changes.
+TEST(FavouritesLocation, FileBesideAnInstalledCopyIsLeftAlone) {
+    const TempFolder folder("location");
+    const fs::path& program = folder.path;
+    const fs::path beside = program / "MostUse.Tlv";
+    const Variable configHome("XDG_CONFIG_HOME", "/srv/conf");
+
+    put(beside, "0\r\n");
+    EXPECT_EQ(favouritesFilePath(program.string()), beside.string()) << "a portable copy";
+    put(program / "telvaro.installed", "");
+    EXPECT_EQ(favouritesFilePath(program.string()), "/srv/conf/telvaro/MostUse.Tlv");
+    EXPECT_EQ(contents(beside), "0\r\n");
+    EXPECT_EQ(namesIn(program), (std::set<std::string>{"MostUse.Tlv", "telvaro.installed"}));
+}
